In the ModelesSelection tests, the layout of a selection row is written out in full both where rows are inserted and in each whole-row expectation. The three statement codes are also repeated between the clean-up and the inserts of ETAT. A reader has to compare long strings to see which code, label or position matters. State each of these once, keeping the same data in the bases and the same checks.

The fixture and its test repeat two things. Selection builds an IM_INFO text from a fixed layout, with SELECTION= and the code, the label Ancien, two -1 values, the position and then the Vrai flags. The four whole-row expectations on modele1 spell that same layout out again. In SetUp, one DELETE names C2072C8, C2072C8_DET1 and OGBA00, and three INSERT statements then name them again with their labels. Adding a fourth statement means changing the DELETE list as well as writing another INSERT, and forgetting the list could leave a delivered row beside the new one.

I give the row layout one home, LigneSelection, which takes the code, the label and the position. Those are the only parts that vary between the rows written here. Selection calls it with Ancien and keeps its signature, so its callers do not change. The expectations call it with the values they are really about. For ETAT, a small Etat helper deletes the row of one code and inserts it again with its label, so a code and its label stand together in a single call.

A shared layout has one cost: the expected text now comes from the same helper as the inserted text. I accept this because the rows under comparison are read back from INFOS_MODELE after the upgrade has run, and the upgrade does not use the test's helper. If it wrote a different separator or flag in a rewritten row, the comparison would still fail. The alternative is to keep the literals in the expectations and share only the ETAT part, but that leaves the longest repetition in place. A table of codes and labels with a loop in SetUp would also work for ETAT, yet three named calls are shorter to read.

Two examples show that the values hold. For code C2050 at position 12, Selection at present stores SELECTION=C2050;Ancien;-1;-1;12;;Vrai;;;Vrai, and the expectation on modele1[1] repeats that text by hand. With the helper, both sides come from LigneSelection with C2050, Ancien and 12, which gives the identical string and makes it plain that this row is expected to come through untouched. For the last row, the code C2072C8_DET1, the label Détail C8 and position 35 give SELECTION=C2072C8_DET1;Détail C8;-1;-1;35;;Vrai;;;Vrai, exactly the literal that stands there now.

The order of the ETAT statements changes slightly. Today all three codes are deleted before the first insert, whereas each code is now deleted just before its own insert. The codes are distinct, so no DELETE can remove a row that an earlier call has put in, and the table ends with the same three rows. Etat works through Plaq, so it has to be called after Plaq is opened, and the calls stay at that point in SetUp. The multi-argument form of arg substitutes its values in one pass, so passing a finished row into the INSERT text is safe.

No new case is needed, since the behaviour under test is the same. The size check on modele1, the prefix check on modele1[23] and the empty result for model 2 stay as they are. The prefix check does not use the helper, because it deliberately says nothing about the label or the position.

@@ -16,16 +16,28 @@
         Plaq = &Base(QStringLiteral("DB_C_PLAQMT"));
         Plaq->CreerMoteur(TTypeMoteurZUB::SQLite, plaq);
         Plaq->Open();
-        ZUBBdd::ExecuterSQL(*Plaq, QStringLiteral("DELETE FROM ETAT WHERE ETA_CODE IN (\"C2072C8\", \"C2072C8_DET1\", \"OGBA00\")"));
-        ZUBBdd::ExecuterSQL(*Plaq, QStringLiteral("INSERT INTO ETAT (ETA_CODE, ETA_LIB) VALUES (\"C2072C8\", \"Immeubles C8\")"));
-        ZUBBdd::ExecuterSQL(*Plaq, QStringLiteral("INSERT INTO ETAT (ETA_CODE, ETA_LIB) VALUES (\"C2072C8_DET1\", \"Détail C8\")"));
-        ZUBBdd::ExecuterSQL(*Plaq, QStringLiteral("INSERT INTO ETAT (ETA_CODE, ETA_LIB) VALUES (\"OGBA00\", \"Association agricole\")"));
+        Etat(QStringLiteral("C2072C8"), QStringLiteral("Immeubles C8"));
+        Etat(QStringLiteral("C2072C8_DET1"), QStringLiteral("Détail C8"));
+        Etat(QStringLiteral("OGBA00"), QStringLiteral("Association agricole"));
+    }
+
+    // The statement of that code in the copied base, with this label in place of any delivered one.
+    void Etat(const QString& Code, const QString& Libelle)
+    {
+        ZUBBdd::ExecuterSQL(*Plaq, QStringLiteral("DELETE FROM ETAT WHERE ETA_CODE = \"%1\"").arg(Code));
+        ZUBBdd::ExecuterSQL(*Plaq, QStringLiteral("INSERT INTO ETAT (ETA_CODE, ETA_LIB) VALUES (\"%1\", \"%2\")").arg(Code, Libelle));
+    }
+
+    // The text of a selection row, as IM_INFO holds it.
+    static QString LigneSelection(const QString& Code, const QString& Libelle, int Position)
+    {
+        return QStringLiteral("SELECTION=%1;%2;-1;-1;%3;;Vrai;;;Vrai").arg(Code, Libelle, QString::number(Position));
     }
 
     void Selection(int Modele, const QString& Code, int Position)
     {
-        Sql(QStringLiteral("INSERT INTO INFOS_MODELE (MOD_CODE, IM_INFO) VALUES (%1, \"SELECTION=%2;Ancien;-1;-1;%3;;Vrai;;;Vrai\")")
-                .arg(QString::number(Modele), Code, QString::number(Position)));
+        Sql(QStringLiteral("INSERT INTO INFOS_MODELE (MOD_CODE, IM_INFO) VALUES (%1, \"%2\")")
+                .arg(QString::number(Modele), LigneSelection(Code, QStringLiteral("Ancien"), Position)));
     }
 
     TZUBDataBase* Plaq = nullptr;
@@ -45,11 +57,11 @@
 
     const QStringList modele1 = Lignes(QStringLiteral("SELECT IM_INFO FROM INFOS_MODELE WHERE MOD_CODE = 1 ORDER BY IM_CODE"));
     ASSERT_EQ(modele1.size(), 2 + 22 + 1);
-    EXPECT_EQ(modele1[0], QStringLiteral("SELECTION=C2072C8;Immeubles C8;-1;-1;7;;Vrai;;;Vrai"));
-    EXPECT_EQ(modele1[1], QStringLiteral("SELECTION=C2050;Ancien;-1;-1;12;;Vrai;;;Vrai"));
-    EXPECT_EQ(modele1[2], QStringLiteral("SELECTION=OGBA00;Association agricole;-1;-1;13;;Vrai;;;Vrai"));
+    EXPECT_EQ(modele1[0], LigneSelection(QStringLiteral("C2072C8"), QStringLiteral("Immeubles C8"), 7));
+    EXPECT_EQ(modele1[1], LigneSelection(QStringLiteral("C2050"), QStringLiteral("Ancien"), 12));
+    EXPECT_EQ(modele1[2], LigneSelection(QStringLiteral("OGBA00"), QStringLiteral("Association agricole"), 13));
     EXPECT_TRUE(modele1[23].startsWith(QStringLiteral("SELECTION=OGBA03_DET1;"))) << modele1[23].toStdString();
-    EXPECT_EQ(modele1[24], QStringLiteral("SELECTION=C2072C8_DET1;Détail C8;-1;-1;35;;Vrai;;;Vrai"));
+    EXPECT_EQ(modele1[24], LigneSelection(QStringLiteral("C2072C8_DET1"), QStringLiteral("Détail C8"), 35));
     EXPECT_TRUE(Lignes(QStringLiteral("SELECT IM_INFO FROM INFOS_MODELE WHERE MOD_CODE = 2")).isEmpty());
 }
 
